refreshMenu can report success and still leave a row doing the wrong thing. When an entry keeps its title but gets another command or value, the row shows the new check mark but still runs what it was built with. A toggle that becomes a choice under the same title, or the reverse, also passes as unchanged. After a successful refresh, choosing a row should run the command and value of the latest entries. A changed row kind should make refreshMenu return false and change nothing. Rows that fillMenu did not build should no longer count as matching.

The trouble starts where a row is connected. The slot on QAction::triggered captures kind, command and value by copy when the row is built, and those copies are what it later hands to the trigger. That keeps the slot independent of the entries vector, but it also fixes the row's behaviour for as long as the action lives.

refreshMenu then works on actions that already exist. sameMenuShape compares separators, the presence of a submenu, titles and checkability, and applyMenuStates copies enabled and checked. Neither looks at entry.command or entry.value. A difference in those fields is neither rejected nor applied, and refreshMenu returns true, so the caller has no reason to refill the menu.

Take a choice titled "Short" with MenuCommand::setCountdownSeconds and value 3, refreshed with the same row carrying value 5 and checked set to true. Today the titles match, both sides are checkable, the check mark is set and the result is true. Choosing the row then calls the trigger with setCountdownSeconds and 3. The menu says one thing and does another, which is worse than a refused refresh.

The kind check has a similar hole. For a row without a submenu, sameMenuShape only asks whether isCheckable() agrees with the entry not being a plain command. A toggle and a choice are both checkable, so they pass for each other. The header describes the shape as kinds and titles in order, so this is a mismatch that should already give false.

For example, a toggle "Notch" with setShowInNotch, built unchecked, is refreshed as a choice with value 2, still unchecked. Today the refresh returns true, and choosing the row sends 1, because the captured kind is still toggle and the action has just become checked. The action also never joins the QActionGroup that addMenuEntries makes for choices. With the kinds compared exactly, this refresh returns false and the caller can fill the menu again.

A stricter comparison that returned false for any changed command or value would be the smallest remedy. I decide against it, because the header defines the shape by kinds and titles only, and a caller may rely on true for such entries. It would also force a rebuild of a menu that may be open, which is what refreshMenu exists to avoid. Updating the command and value in place keeps that result and makes it honest.

To update them in place, the slot has to read them at the moment of choosing. I keep kind, command and value as dynamic properties on the QAction, the same mechanism the submenus already use for their built tag. The slot captures only the action and the trigger, and runMenuRow reads the properties. Reconnecting on every refresh would also work, but refreshMenu receives no trigger, so it would have to recover the old one from somewhere.

The action is also the context object of the connection, so capturing its pointer is safe: the connection ends when the action does. runMenuRow reads the command and the value before it calls the trigger, and it does not touch the action afterwards. That matters because a trigger may change the model and lead to a refresh or a refill while the slot is still running. An empty trigger still returns early.

The kind is written once, when the row is built, for separators and submenus as well as for the rows that run something. Comparing it directly replaces the separate tests for separator, submenu and checkability. A missing property converts to 0, which is MenuEntryKind::none, and entries of that kind are skipped before the comparison. An action that fillMenu did not build therefore cannot match any entry. That is stricter than today, where a foreign action with the right title is accepted although its behaviour is not ours to update.

I also want to drop the second positional walk. applyMenuStates repeats the skipping and indexing of sameMenuShape, and its comment has to explain why it needs no bounds check. If matchMenuRows collects each action with its entry, the apply step becomes a plain loop over those pairs. Separators are left out of the pairs because they carry no state to copy.

Collecting first also preserves the promise that a failed refresh changes nothing. The recursion covers the submenus before refreshMenu touches any row, so a mismatch deep in the tree discards the pairs and leaves the enabled and checked states, the commands and the values as they were. The pairs hold plain pointers into the menu and the entries, which is acceptable because they live only for the one refreshMenu call.

Filling and refreshing can then share applyMenuRow for command, toggle and choice rows: it sets enabled, the check mark for checkable kinds, and the command and value. addMenuEntries makes a toggle or choice checkable before calling it, so the check mark is applied to an action that can show it. For a submenu, applyMenuRow stops after the enabled state, since a submenu row runs nothing itself. A toggle keeps sending 1 or 0 from its new state, whatever value its entry holds.

The order of updates stays parent first, then children, and the choices are still set one after another in entry order. Moving the check mark from the second choice to the first therefore goes through the same setChecked calls as before. Writing a dynamic property should not emit QAction::changed, so a refresh that only alters a value probably causes no repaint, which suits a menu that is open.

A test should fill a menu with the "Short" choice at value 3, refresh with 5, trigger the action and expect setCountdownSeconds with 5; the same pattern covers a changed command and a row inside a submenu. Another should refresh a toggle as a choice and the reverse, expecting false with the old command and states intact. A third should put the mismatch after a valid row with a changed value and check that this first row still sends its old value. A last one should check that a hand-made action with a matching title gives false.

@@ -1,11 +1,12 @@
 /*
  * Turns a tree of MenuEntry rows into QMenu actions and keeps them current. fillMenu clears the
  * menu, deletes the submenus and action groups it built before, and then adds actions recursively.
- * Each row's triggered signal calls the trigger with the row's command and a value. refreshMenu
- * first matches the menu's actions against the entries with sameMenuShape. Only when kinds,
- * titles, nesting and checkability agree does applyMenuStates copy the enabled and checked states
- * in place, so an open menu updates without being rebuilt. Rows of kind none add nothing and are
- * skipped by every walk.
+ * Each action carries its row's kind, command and value as properties, and its triggered signal
+ * calls the trigger with what they hold at that moment. refreshMenu first pairs the menu's actions
+ * with the entries in matchMenuRows. Only when kinds, titles and nesting agree throughout does
+ * applyMenuRow copy the enabled and checked states, the command and the value in place, so an open
+ * menu updates without being rebuilt and its rows run what the latest entries say. Rows of kind
+ * none add nothing and are skipped by every walk.
  */
 #include "lumenhollow/ui/window/menu_entries.h"
 
@@ -21,7 +22,43 @@
 // that someone else placed in the menu.
 constexpr const char* kMenuEntriesBuiltSubmenu = "lumenhollowBuiltSubmenu";
 
+// What a row is and what it runs, kept on its action. The kind is written once, when the row is
+// built. The command and the value follow the entries on each refresh.
+constexpr const char* kMenuEntriesRowKind = "menuEntriesRowKind";
+constexpr const char* kMenuEntriesRowCommand = "menuEntriesRowCommand";
+constexpr const char* kMenuEntriesRowValue = "menuEntriesRowValue";
+
 QString menuEntryText(const MenuEntry& entry) { return QString::fromStdString(menuText(entry.title)); }
+
+void setMenuRowKind(QAction& action, MenuEntryKind kind) {
+    action.setProperty(kMenuEntriesRowKind, static_cast<int>(kind));
+}
+
+// An action that addMenuEntries did not make has no such property and reads as kind none.
+MenuEntryKind menuRowKind(const QAction& action) {
+    return static_cast<MenuEntryKind>(action.property(kMenuEntriesRowKind).toInt());
+}
+
+// Brings a row to the state of an entry of its own kind, both when it is built and on a refresh.
+void applyMenuRow(QAction& action, const MenuEntry& entry) {
+    action.setEnabled(entry.enabled);
+    // A submenu's own row runs nothing.
+    if (entry.kind == MenuEntryKind::submenu) return;
+    if (entry.kind != MenuEntryKind::command) action.setChecked(entry.checked);
+    action.setProperty(kMenuEntriesRowCommand, static_cast<int>(entry.command));
+    action.setProperty(kMenuEntriesRowValue, entry.value);
+}
+
+// Everything is read from the action before the call, because the trigger may lead to a refill
+// that deletes it.
+void runMenuRow(const QAction& action, bool checked, const MenuTrigger& trigger) {
+    if (!trigger) return;
+    const auto command = static_cast<MenuCommand>(action.property(kMenuEntriesRowCommand).toInt());
+    int value = action.property(kMenuEntriesRowValue).toInt();
+    // A toggle says the state it turned to.
+    if (menuRowKind(action) == MenuEntryKind::toggle) value = checked ? 1 : 0;
+    trigger(command, value);
+}
 
 // Only direct child menus tagged by addMenuEntries are touched. A visible one is hidden and
 // untagged before its deferred delete. Without the untagging, a refill that came before the delete
@@ -49,7 +86,7 @@
     for (const MenuEntry& entry : entries) {
         switch (entry.kind) {
             case MenuEntryKind::none: break;
-            case MenuEntryKind::separator: menu.addSeparator(); break;
+            case MenuEntryKind::separator: setMenuRowKind(*menu.addSeparator(), entry.kind); break;
             case MenuEntryKind::submenu: {
                 // Parenting the submenu to `menu` is what lets removeBuiltSubmenus find it on the
                 // next fill.
@@ -57,6 +94,7 @@
                 submenu->setProperty(kMenuEntriesBuiltSubmenu, true);
                 addMenuEntries(*submenu, entry.children, trigger);
                 QAction* action = menu.addMenu(submenu);
+                setMenuRowKind(*action, entry.kind);
                 action->setEnabled(entry.enabled);
                 break;
             }
@@ -64,72 +102,58 @@
             case MenuEntryKind::toggle:
             case MenuEntryKind::choice: {
                 QAction* action = menu.addAction(menuEntryText(entry));
-                action->setEnabled(entry.enabled);
-                if (entry.kind != MenuEntryKind::command) {
-                    action->setCheckable(true);
-                    action->setChecked(entry.checked);
-                }
+                setMenuRowKind(*action, entry.kind);
+                // Checkable comes first, so that applyMenuRow can set the check mark.
+                action->setCheckable(entry.kind != MenuEntryKind::command);
+                applyMenuRow(*action, entry);
                 if (entry.kind == MenuEntryKind::choice) {
                     if (!choices) choices = new QActionGroup(&menu);
                     choices->addAction(action);
                 }
-                const MenuEntryKind kind = entry.kind;
-                // The lambda copies the trigger and the row's fields rather than referring to the
-                // entry, so it stays valid after `entries` is gone. Its context is the action, so
-                // the connection ends with the action.
+                // The lambda copies the trigger and reads the rest from the action, so it stays
+                // valid after `entries` is gone and runs what the last refresh set. Its context is
+                // the action, so the connection ends with the action.
                 QObject::connect(action, &QAction::triggered, action,
-                                 [trigger, kind, command = entry.command, value = entry.value](bool checked) {
-                                     if (!trigger) return;
-                                     // A toggle says the state it turned to.
-                                     trigger(command, kind == MenuEntryKind::toggle ? (checked ? 1 : 0) : value);
-                                 });
+                                 [action, trigger](bool checked) { runMenuRow(*action, checked, trigger); });
                 break;
             }
         }
     }
 }
 
-// Walks the entries and the menu's actions side by side, skipping entries of kind none. The menu
-// must have no actions left over at the end. For example, entries [command "A", separator] against
-// actions [A, separator, B] fail on the final count.
-bool sameMenuShape(QMenu& menu, const std::vector<MenuEntry>& entries) {
+// A row's action and the entry it is to be refreshed from. Neither is owned, so a match is good
+// only within one refreshMenu call.
+struct MenuRowMatch {
+    QAction* action = nullptr;
+    const MenuEntry* entry = nullptr;
+};
+
+// Walks the entries and the menu's actions side by side, skipping entries of kind none, and
+// collects the pairs that have a state to copy, a submenu's row before its children. It changes no
+// row. The menu must have no actions left over at the end. For example, entries [command "A",
+// separator] against actions [A, separator, B] fail on the final count. After a false result the
+// collected pairs are incomplete and must not be used.
+bool matchMenuRows(QMenu& menu, const std::vector<MenuEntry>& entries, std::vector<MenuRowMatch>& matches) {
     const QList<QAction*> actions = menu.actions();
     size_t index = 0;
     for (const MenuEntry& entry : entries) {
         if (entry.kind == MenuEntryKind::none) continue;
         if (index >= static_cast<size_t>(actions.size())) return false;
         QAction* action = actions[static_cast<qsizetype>(index++)];
-        if (entry.kind == MenuEntryKind::separator) {
-            if (!action->isSeparator()) return false;
-            continue;
-        }
-        QMenu* submenu = action->menu();
-        if ((entry.kind == MenuEntryKind::submenu) != (submenu != nullptr)) return false;
+        // The exact kind is compared, because a toggle and a choice are both checkable and yet
+        // differ in their group and in the value they send.
+        if (menuRowKind(*action) != entry.kind) return false;
+        if (entry.kind == MenuEntryKind::separator) continue;
         // Titles are compared in their menuEntryText form, so a title with '&' matches the doubled
         // text the action holds.
-        if (action->isSeparator() || action->text() != menuEntryText(entry)) return false;
-        if (submenu && !sameMenuShape(*submenu, entry.children)) return false;
-        if (!submenu && action->isCheckable() != (entry.kind != MenuEntryKind::command)) return false;
+        if (action->text() != menuEntryText(entry)) return false;
+        matches.push_back({action, &entry});
+        if (entry.kind == MenuEntryKind::submenu) {
+            QMenu* submenu = action->menu();
+            if (!submenu || !matchMenuRows(*submenu, entry.children, matches)) return false;
+        }
     }
     return index == static_cast<size_t>(actions.size());
-}
-
-void applyMenuStates(QMenu& menu, const std::vector<MenuEntry>& entries) {
-    const QList<QAction*> actions = menu.actions();
-    qsizetype index = 0;
-    for (const MenuEntry& entry : entries) {
-        if (entry.kind == MenuEntryKind::none) continue;
-        // No bounds check is needed, because refreshMenu has already matched these entries against
-        // these actions with sameMenuShape.
-        QAction* action = actions[index++];
-        if (entry.kind == MenuEntryKind::separator) continue;
-        action->setEnabled(entry.enabled);
-        if (QMenu* submenu = action->menu()) {
-            applyMenuStates(*submenu, entry.children);
-        } else if (action->isCheckable()) {
-            action->setChecked(entry.checked);
-        }
-    }
 }
 
 }  // namespace
@@ -195,8 +219,11 @@
 }
 
 bool refreshMenu(QMenu& menu, const std::vector<MenuEntry>& entries) {
-    if (!sameMenuShape(menu, entries)) return false;
-    applyMenuStates(menu, entries);
+    // The whole tree is matched before any row changes, so a mismatch deep in a submenu leaves
+    // every row as it was.
+    std::vector<MenuRowMatch> matches;
+    if (!matchMenuRows(menu, entries, matches)) return false;
+    for (const MenuRowMatch& match : matches) applyMenuRow(*match.action, *match.entry);
     return true;
 }
 
